The function that runs a diagnosis carries the whole --map sequence inline. It picks the router to go by, decides whether a mapping may be asked for, asks each protocol in turn, and later keeps or removes the mapping. The rules are buried in nested loops and conditions among unrelated steps, so a change to one of them is hard to review, and a mistake can leave a mapping on someone's router. Please separate these steps so that each rule can be read alone. Results, texts, the order of router requests and the undo behaviour must stay as they are.

The --map logic is spread over several stretches of `diagnose()`. One stretch picks `answering`, the index of the router view that later decisions rely on. The next fills `attempt.skipped` and then loops over the gateways, guarded by that same string. Further down, the answers of the refusing protocols are joined into `facts.mappingRefusal`, and an `if (mappedBy)` block keeps or removes the mapping. Each stretch is correct as far as I can tell, but none of them has a name or a stated result.

The request loop is the hardest part to read. Its condition is `attempt.skipped.empty() && i < gateways.size()`, although nothing inside the loop changes `skipped`. One loop body holds the progress line, the bounded call, the registration with `undo`, the wait for the answer, the check for an earlier mapping and the bookkeeping in `attempt`. A reader who wants to know when a second protocol is asked has to read all of that to find the `break`.

That matters because this code changes a device the user owns. The request has to be known to `undo` before its answer is awaited, since the answer may never come in time. A request without an answer has to count as one that may have been carried out. Both rules are easy to break by accident when they sit in the middle of a long block, so I want them in small functions whose comments state them.

I split along the decisions the code already makes. `answeringRouter` picks the view, `whyNotToMap` gives the reason not to ask, `askForMapping` makes one request, `requestMapping` goes through the protocols, `describeRefusals` joins their answers, and `settleMapping` keeps or removes the result. All of them go into the anonymous namespace, so nothing that callers use changes, and `diagnose::diagnose` is still called with the same arguments.

The alternative would be a class that holds the result, the options, the undo and the progress output, with the steps as methods. It would shorten the parameter lists, but every step could then reach all of that state, which is much of what makes the inline version hard to follow. With free functions, the signature shows what a step may touch: `whyNotToMap` takes a const `Diagnosis`, while `settleMapping` takes the result and the facts by non-const reference because it writes to both.

Choosing the router takes two passes today. The first looks for a usable view whose `externalAddressGap` is not `RouterError`, and the second accepts any usable view. I fold them into one pass that returns on the first good view and remembers the first one that erred. Suppose view 0 is usable with `RouterError` and view 1 is usable with `None`. The present lines skip 0 in the first loop and pick 1; the new function stores 0 in `erred` and returns 1. If both views carry `RouterError`, the second loop picks 0 today, and the new function returns `erred`, which is 0 as well. With no usable view, both give an empty optional.

The reasons for not asking become early returns, in the same order of precedence: first the VPN, then no usable router, then the state of the existing mapping. For a UDP diagnosis of port 8014 where the chosen router reports `ToOtherDevice`, both forms produce "the router has a mapping for UDP 8014 already; Quorvel leaves it alone". For `None` and `Unknown` both leave the string empty, and the request goes ahead. I use a switch that names every `MappingState` value, so that a compiler which checks enum switches can point here when a new state appears.

`whyNotToMap` reads the port and the transport from the result instead of the options. `Diagnosis` has both as the port and transport checked, and `diagnose()` has to copy them from the options before this step for the text to come out the same. The function also dereferences `serviceRoute` when `throughVpn` is set. That is safe for the same reason as today, because `throughVpn` is assigned only inside `if (result.serviceRoute)`.

In `askForMapping` the order of operations must not move. The `BoundedCall` starts the request, `undo.expect` receives it at once, and only then does the code wait. The closures must still own what they use, because the call may outlive the function that started it. The request lambda therefore copies the shared pointer, and the one given to `undo` copies the router views, the chosen view and the port. A reference captured in either would be the worst error I could introduce here, so I check both capture lists with particular care.

The fallback rule then reads plainly in `requestMapping`. If UPnP IGD answers `Refused` and PCP answers `Done`, `tries` gets two entries, `attempt.protocol` is PCP, and the index of the PCP gateway comes back, just as `mappedBy` is set today. If UPnP IGD gives `NoAnswer`, the function returns after that one try and PCP is never asked, which matches the present `break`. I use `mayHaveBeenDone()` for the test, since it is declared as exactly `done() || noAnswer()`, the expression written out twice in the loop now.

The end of the mapping needs care, because `facts.mappingKept` is set before the first verdict and may be corrected afterwards. Take --keep-mapping with a granted mapping and a `SecondNat` verdict. `mappingKept` starts as true, but `keepHelps` is false, so the mapping is removed. If `undone.leftInPlace` comes back false, it differs from `mappingKept`, so the fact becomes false and the verdict is decided again. `settleMapping` does the same, and it also appends the "not kept" remark to `attempt.removal` under the same condition.

The facts go to `settleMapping` by reference on purpose. If the function worked on a copy, the corrected `mappingKept` would be lost, and any later decision from those facts would describe a mapping that is already gone. The caller keeps the `if (mappedBy)` guard, so when no protocol added anything, neither the progress line nor the removal happens.

The refusal text keeps its shape. With UPnP IGD answering "not authorized" and PCP answering "no resources", both forms give "UPnP IGD: not authorized; PCP: no resources". The guard on `facts.mappingRefused` stays in `diagnose()`, so a run in which one protocol refused and a later one granted the mapping still leaves `mappingRefusal` empty.

Tests that drive `diagnose::diagnose` with fake gateways already exist, and they are the right level for this work, because the new functions have internal linkage. They should pin down the sequence more than the wording: a refusal leads to the next protocol, a missing answer does not, an existing mapping leads to no request, and an unhelpful --keep-mapping ends in a removal. It still has to be checked that the existing cases cover the pair of views in which the first one erred over its external address; if they do not, that is the case I would add first.

@@ -52,6 +52,19 @@
                       portControl->externalAddress + ")";
 }
 
+// The router the verdict goes by. A protocol that erred over the external
+// address knows less of the router than one that did not: it is taken only
+// when no other gave usable answers.
+std::optional<std::size_t> answeringRouter(const std::vector<RouterView>& routers) {
+  std::optional<std::size_t> erred;
+  for (std::size_t i = 0; i < routers.size(); ++i) {
+    if (!routers[i].usable()) continue;
+    if (routers[i].externalAddressGap != ExternalAddressGap::RouterError) return i;
+    if (!erred) erred = i;
+  }
+  return erred;
+}
+
 // Whether a VPN carries the traffic to the test service: it leaves from
 // another address than the one this PC has on the network where the router
 // answered (or, with no router, towards the default gateway), whatever the
@@ -89,6 +102,40 @@
   return route ? route->interfaceName : std::string();
 }
 
+// Why --map asks the router for no mapping; empty when it may ask.
+std::string whyNotToMap(const Diagnosis& result, const std::optional<std::size_t>& answering) {
+  if (result.throughVpn) {
+    const std::string& name = result.serviceRoute->interfaceName;
+    return "this PC's traffic to the test service goes through the VPN on " +
+           (name.empty() ? std::string("another interface") : name) +
+           ", where no mapping on the router can help";
+  }
+  if (!answering) return "no router gave answers Quorvel can go by";
+  switch (result.routers[*answering].mapping) {
+    case MappingState::ToThisPc:
+      return "the router has one to this PC already";
+    case MappingState::ToOtherDevice:
+    case MappingState::ToThisPcElsePort:
+    case MappingState::Disabled:
+      return "the router has a mapping for " + std::string(sys::transportName(result.transport)) +
+             " " + std::to_string(result.port) + " already; Quorvel leaves it alone";
+    case MappingState::Unknown:
+    case MappingState::None:
+      break;
+  }
+  return {};
+}
+
+// Each protocol's answer to the request for a mapping, for people.
+std::string describeRefusals(const std::vector<MappingTry>& tries) {
+  std::string text;
+  for (const auto& tried : tries) {
+    if (!text.empty()) text += "; ";
+    text += std::string(protocolName(tried.protocol)) + ": " + tried.answer.detail;
+  }
+  return text;
+}
+
 std::string describeUndo(const MappingChange& undone) {
   if (undone.done()) return "Quorvel removed the mapping it had added to the router.";
   if (!undone.leftInPlace) return "Quorvel had added no mapping to the router.";
@@ -99,6 +146,57 @@
   if (undone.done()) return " Quorvel removed the IPv6 pinhole it had opened.";
   if (!undone.leftInPlace) return "";
   return " The IPv6 pinhole Quorvel opened is still on the router: " + undone.detail + ".";
+}
+
+// Asks for the mapping in one protocol, the one that gave the view `adding`.
+// `undo` is told of the request before its answer is waited for, so that a
+// stop request meanwhile undoes it too.
+MappingChange askForMapping(const std::shared_ptr<RouterGateway>& gateway,
+                            const std::vector<RouterView>& routers, const RouterView& adding,
+                            const DiagnoseOptions& options, ChangeUndo& undo) {
+  // Both closures own what they use: the call may outlive this function.
+  BoundedCall<MappingChange> add(
+      [gateway, lease = leaseToAsk(adding.protocol, options.keepMapping, options.leaseSeconds)] {
+        return gateway->addMapping(lease, kRouterReplyLimit);
+      });
+  undo.expect(gateway, add, kLateAnswerLimit,
+              [before = routers, adding,
+               port = options.port](const std::optional<MappingChange>& added) {
+                return whyLeaveInPlace(before, adding, added, port);
+              });
+  auto answer = add.waitUntil(std::chrono::steady_clock::now() + kRouterReplyLimit);
+  MappingChange change =
+      answer ? *answer
+             : MappingChange{.outcome = ChangeOutcome::NoAnswer,
+                             .detail = "the router did not answer within " +
+                                       seconds(kRouterReplyLimit)};
+  change.mayHaveExistedBefore =
+      change.mayHaveBeenDone() && !whyLeaveInPlace(routers, adding, answer, options.port).empty();
+  return change;
+}
+
+// Asks the usable protocols in their order until one added the mapping, or
+// may have; returns its index, or nothing when none did.
+std::optional<std::size_t> requestMapping(
+    Diagnosis& result, const std::vector<std::shared_ptr<RouterGateway>>& gateways,
+    const DiagnoseOptions& options, const std::string& namedPort, ChangeUndo& undo,
+    const Progress& progress) {
+  MappingAttempt& attempt = result.mapping;
+  for (std::size_t i = 0; i < gateways.size(); ++i) {
+    const RouterView& router = result.routers[i];
+    if (!router.usable()) continue;
+    progress.say("asking the router (" + std::string(protocolName(router.protocol)) + ") for " +
+                 namedPort + " to this PC ...");
+    const MappingChange change = askForMapping(gateways[i], result.routers, router, options, undo);
+    attempt.tries.push_back({router.protocol, change});
+    if (!change.mayHaveBeenDone()) continue;
+    // A request without an answer may still have been carried out: it is
+    // undone like one that was, and no second protocol is asked.
+    attempt.protocol = router.protocol;
+    attempt.added = change;
+    return i;
+  }
+  return std::nullopt;
 }
 
 // Watches for a stop request, and for the end of kDiagnosisLimit: either
@@ -142,6 +240,33 @@
   std::thread thread_;
 };
 
+// After the check: keeps the mapping when that was asked for and helps, else
+// removes it. Corrects `facts` and the verdict when the mapping stays, or
+// goes, against what they said.
+void settleMapping(Diagnosis& result, DiagnosisFacts& facts, const DiagnoseOptions& options,
+                   ChangeUndo& undo, const Progress& progress) {
+  MappingAttempt& attempt = result.mapping;
+  const bool keepHelps = result.verdict.kind != VerdictKind::SecondNat &&
+                         result.verdict.kind != VerdictKind::OtherPortGranted;
+  if (options.keepMapping && attempt.added.done() && keepHelps) {
+    undo.keep();
+    attempt.kept = true;
+    return;
+  }
+  progress.say("removing the mapping ...");
+  const MappingChange undone = undo.undo();
+  attempt.removed = undone.done();
+  attempt.removal = undone.detail;
+  attempt.leftInPlace = undone.leftInPlace;
+  if (options.keepMapping && !keepHelps)
+    attempt.removal +=
+        " (not kept: it cannot make port " + std::to_string(options.port) + " reachable here)";
+  // A mapping left in place lasts its lease, whatever was asked for.
+  if (facts.mappingKept == undone.leftInPlace) return;
+  facts.mappingKept = undone.leftInPlace;
+  result.verdict = decideVerdict(facts);
+}
+
 }  // namespace
 
 Diagnosis diagnose(const DiagnosisHost& host, const DiagnoseOptions& options,
@@ -192,15 +317,7 @@
   result.routers = discovery.views();
   crossCheckExternalAddresses(result.routers);
 
-  // A protocol that erred over the external address knows less of the
-  // router than one that named it: the verdict goes by the latter.
-  std::optional<std::size_t> answering;
-  for (std::size_t i = 0; i < result.routers.size() && !answering; ++i)
-    if (result.routers[i].usable() &&
-        result.routers[i].externalAddressGap != ExternalAddressGap::RouterError)
-      answering = i;
-  for (std::size_t i = 0; i < result.routers.size() && !answering; ++i)
-    if (result.routers[i].usable()) answering = i;
+  std::optional<std::size_t> answering = answeringRouter(result.routers);
 
   // Decided by the route to the test service before anything is mapped: a
   // mapping on the router cannot help what goes through a VPN.
@@ -213,56 +330,9 @@
   std::optional<std::size_t> mappedBy;
   if (options.map) {
     attempt.requested = true;
-    const RouterView* router = answering ? &result.routers[*answering] : nullptr;
-    if (result.throughVpn)
-      attempt.skipped =
-          "this PC's traffic to the test service goes through the VPN on " +
-          (result.serviceRoute->interfaceName.empty() ? std::string("another interface")
-                                                      : result.serviceRoute->interfaceName) +
-          ", where no mapping on the router can help";
-    else if (!router)
-      attempt.skipped = "no router gave answers Quorvel can go by";
-    else if (router->mapping == MappingState::ToThisPc)
-      attempt.skipped = "the router has one to this PC already";
-    else if (router->mapping == MappingState::ToOtherDevice ||
-             router->mapping == MappingState::ToThisPcElsePort ||
-             router->mapping == MappingState::Disabled)
-      attempt.skipped = "the router has a mapping for " +
-                        std::string(sys::transportName(options.transport)) + " " +
-                        std::to_string(options.port) + " already; Quorvel leaves it alone";
-    for (std::size_t i = 0; attempt.skipped.empty() && i < gateways.size(); ++i) {
-      if (!result.routers[i].usable()) continue;
-      const RouterProtocol protocol = result.routers[i].protocol;
-      progress.say("asking the router (" + std::string(protocolName(protocol)) + ") for " +
-                   namedPort + " to this PC ...");
-      BoundedCall<MappingChange> add(
-          [gateway = gateways[i],
-           lease = leaseToAsk(protocol, options.keepMapping, options.leaseSeconds)] {
-            return gateway->addMapping(lease, kRouterReplyLimit);
-          });
-      undo.expect(gateways[i], add, kLateAnswerLimit,
-                  [before = result.routers, adding = result.routers[i],
-                   port = options.port](const std::optional<MappingChange>& added) {
-                    return whyLeaveInPlace(before, adding, added, port);
-                  });
-      auto answer = add.waitUntil(std::chrono::steady_clock::now() + kRouterReplyLimit);
-      MappingChange change = answer ? *answer
-                                    : MappingChange{.outcome = ChangeOutcome::NoAnswer,
-                                                    .detail = "the router did not answer within " +
-                                                              seconds(kRouterReplyLimit)};
-      change.mayHaveExistedBefore =
-          (change.done() || change.noAnswer()) &&
-          !whyLeaveInPlace(result.routers, result.routers[i], answer, options.port).empty();
-      attempt.tries.push_back({protocol, change});
-      if (change.done() || change.noAnswer()) {
-        // A request without an answer may still have been carried out: it is
-        // undone like one that was, and no second protocol is asked.
-        mappedBy = i;
-        attempt.protocol = protocol;
-        attempt.added = change;
-        break;
-      }
-    }
+    attempt.skipped = whyNotToMap(result, answering);
+    if (attempt.skipped.empty())
+      mappedBy = requestMapping(result, gateways, options, namedPort, undo, progress);
     runCheck();
   }
 
@@ -296,38 +366,12 @@
   facts.gatewayAddress = defaultGatewayAddress();
   if (result.throughVpn) facts.vpnRoute = result.serviceRoute;
   facts.mappingRefused = !attempt.added.done() && !attempt.tries.empty();
-  if (facts.mappingRefused)
-    for (const auto& tried : attempt.tries)
-      facts.mappingRefusal += (facts.mappingRefusal.empty() ? "" : "; ") +
-                              std::string(protocolName(tried.protocol)) + ": " +
-                              tried.answer.detail;
+  if (facts.mappingRefused) facts.mappingRefusal = describeRefusals(attempt.tries);
   facts.mappingAddedByQuorvel = attempt.added.done();
   facts.mappingKept = options.keepMapping && attempt.added.done();
   result.verdict = decideVerdict(facts);
 
-  if (mappedBy) {
-    bool keepHelps = result.verdict.kind != VerdictKind::SecondNat &&
-                     result.verdict.kind != VerdictKind::OtherPortGranted;
-    if (options.keepMapping && attempt.added.done() && keepHelps) {
-      undo.keep();
-      attempt.kept = true;
-    } else {
-      progress.say("removing the mapping ...");
-      MappingChange undone = undo.undo();
-      attempt.removed = undone.done();
-      attempt.removal = undone.detail;
-      attempt.leftInPlace = undone.leftInPlace;
-      if (options.keepMapping && !keepHelps)
-        attempt.removal +=
-            " (not kept: it cannot make port " + std::to_string(options.port) + " reachable here)";
-      // A mapping left in place lasts its lease, whatever was asked for.
-      bool left = undone.leftInPlace;
-      if (facts.mappingKept != left) {
-        facts.mappingKept = left;
-        result.verdict = decideVerdict(facts);
-      }
-    }
-  }
+  if (mappedBy) settleMapping(result, facts, options, undo, progress);
 
   if (natTests) {
     result.nat = natTests->waitUntil(natTestsDeadline);
